Importing the table manager module stops at the first name that a foundation module does not provide. The error mentions only that name and its source module. When several names are missing, they come to light one import at a time, and the message does not say which module needed them. A failed import should report every missing foreign name at once, with its source module and the module that needs it.

takeForeignNames imports orvanta.VYXUtils and orvanta.VYXPublic, then copies seven attributes into m with plain attr assignments. A missing attribute makes nanobind throw nb::python_error from that assignment, so nothing after it is tried. The import does fail early, as the comment promises, but the AttributeError carries only Python's generic text for one name. Someone whose foundation modules are out of step with this one has to fix a name, import again and meet the next. The message also leaves them to work out from the traceback which module wanted the name.

I want the function to try all seven names and fail once at the end. A small takeNames helper does the copying for one source module and appends each absent name to a shared string, qualified by the source module's __name__. takeForeignNames calls it for both modules and raises if the string is not empty. POL is the one name that differs between the two sides, so each row can carry an optional second name, and the message reports POLARIZATION, because that is what the source module lacks.

nb::hasattr would be a shorter test, but it swallows whatever a look-up raises, so an unrelated failure would be reported as a missing name. I catch nb::python_error instead, collect it only when it matches AttributeError, and rethrow anything else untouched. Logging is no alternative either, since a record does not replace a clear exception and the module should load without using a logger. For the final error I set PyExc_AttributeError and throw nb::python_error, rather than switch to an ImportError. The exception therefore has the same type and leaves this function as the same C++ exception as before. Only its text changes, along with the name and obj details that Python may attach to an AttributeError from a failed look-up, which the new one does not fill in.

Suppose VYXUtils lacks RetType and VYXPublic lacks POLARIZATION. At present the second assignment throws, with a text like "module 'orvanta.VYXUtils' has no attribute 'RetType'", and POLARIZATION is never looked up. With the new code the message is the importing module's __name__ followed by " needs names its foundation modules lack: orvanta.VYXUtils.RetType, orvanta.VYXPublic.POLARIZATION". If nothing is missing, the same seven attributes are bound in the same order and no error is raised.

Both imports still run before any name is copied, so a foundation module that cannot be imported at all raises its own error first, as it does now. On failure m may hold more of the names than before, but the exception still leaves this function, so the set-up does not go on. A test should remove one attribute from each foundation module, import the table manager afresh, and check for a single AttributeError that contains both qualified names. A second test should make a look-up raise something other than AttributeError and check that it arrives unchanged.

@@ -5,6 +5,7 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/enums.hpp"
@@ -19,15 +20,40 @@
 
 namespace {
 
+// A name of a foundation module, and the one it takes here if another.
+struct ForeignName {
+    const char* name;
+    const char* as = nullptr;
+};
+
+// Binds `names` of the module `from` in m. One that `from` lacks is added to
+// `missing`; any other error of a look-up is raised as it is.
+void takeNames(nb::module_& m, nb::module_& from, std::initializer_list<ForeignName> names, std::string& missing) {
+    for (const ForeignName& n : names) {
+        try {
+            m.attr(n.as ? n.as : n.name) = from.attr(n.name);
+        } catch (nb::python_error& e) {
+            if (!e.matches(PyExc_AttributeError)) throw;
+            if (!missing.empty()) missing += ", ";
+            missing += nb::cast<std::string>(from.attr("__name__")) + "." + n.name;
+        }
+    }
+}
+
 // Everything that reaches the stores from elsewhere is bound once, here, so
-// a missing name fails the import before any store is defined.
+// a missing name fails the import before any store is defined. Every name is
+// tried first: the one AttributeError lists all that are missing.
 void takeForeignNames(nb::module_& m) {
     nb::module_ utils = nb::module_::import_("orvanta.VYXUtils");
     nb::module_ pub = nb::module_::import_("orvanta.VYXPublic");
-    m.attr("_Utils") = utils.attr("_Utils");
-    m.attr("RetType") = utils.attr("RetType");
-    for (const char* name : {"RFMode", "BeamType", "RetCode", "CellRFMode"}) m.attr(name) = pub.attr(name);
-    m.attr("POL") = pub.attr("POLARIZATION");
+    std::string missing;
+    takeNames(m, utils, {{"_Utils"}, {"RetType"}}, missing);
+    takeNames(m, pub, {{"RFMode"}, {"BeamType"}, {"RetCode"}, {"CellRFMode"}, {"POLARIZATION", "POL"}}, missing);
+    if (missing.empty()) return;
+    const std::string text =
+        nb::cast<std::string>(m.attr("__name__")) + " needs names its foundation modules lack: " + missing;
+    PyErr_SetString(PyExc_AttributeError, text.c_str());
+    throw nb::python_error();
 }
 
 // The beam table fields lead with `_version`, the format version as text,
